The key-tip tests look at where typing ends, but hardly at the way there. A row of `levelTwo` that types several steps compares level, tips and prefix once, after the last step, so a wrong state in between goes unseen. The tests that walk the levels with Alt and Escape never look at the prefix, and the test named for removing the tips when shortcut processing is switched off checks just the level. Please have these tests check level, prefix and tips together after each step, and cover more ways on from a half-typed tag.

Key-tip mode has three observable parts on a ribbon: the level, the prefix typed so far, and the tips that show. The tests read them through `KeyTipLevel`, `KeyTipPrefix` and `Tips`. These parts belong together, because a prefix without the matching tips, or tips left over at level 0, is a broken state even when the level is right. The present tests compare them separately, and several tests leave one out.

The largest weakness is in `levelTwo`. It types the whole script with a single `Type(typed)` and only then compares `level`, `tips` and `prefix`. The table says a lot about where a script ends and nothing about how it gets there. The row that types `F X Esc` expects one beep and the full set of Home tips at the end. If X wrongly showed every tip while the prefix stayed F before Escape was pressed, that row alone could not tell the difference.

The neighbouring row `F X` does pin that middle state, so part of the path is covered indirectly. That depends on somebody having written a row for every prefix of every script, and a longer script needs ever more rows to be safe. Recording the state after each step inside one row removes that dependence and puts the expected path where the reader looks for it.

The walking tests have a smaller gap. `altWalksTheLevels` and `aTabTagSelectsTheTabAndEscapeStepsBack` compare level and tips after their steps but never the prefix. A prefix that survived the move from level 1 to level 2 would make the next tag fail, and those tests would not point at the cause. `switchingProcessShortCutsOffRemovesTheHooksAndTheTips` promises in its name that the tips go, yet it checks only that the level is 0.

I want one comparison that covers all three parts, so I describe the state as a single text. `TipState` has one form that takes the expected level, prefix and tags, and another that reads them from a ribbon; the second calls the first, so both sides are always formatted alike. The tags used here contain no blanks, so joining them with blanks loses nothing, and their order still counts. The prefix is quoted, which keeps an empty prefix readable in a failure message.

A struct with its own comparison would also work. As a column type it would bring in questions of metatype registration and of printing a mismatch, and I would gain nothing from typed fields. A `QStringList` column is already the way this table carries lists, and `QCOMPARE` on two string lists names the first index that differs. That index is the step that went wrong, which is exactly what I want to read in a failure.

In `levelTwo` I therefore replace the `level`, `tips` and `prefix` columns with one `states` column that holds one text per step. The test splits `typed` at the blanks, types one step at a time, appends `TipState(Ribbon())` to `Seen` and compares the lists at the end. The last entry carries what the three old columns carried, so no final check is weakened. A row with too few or too many expected states fails too, because the list lengths differ.

Take `F X Esc` as an example. Today the row compares one state: level 2, an empty prefix and the full `HomeLevelTwo` list, with the trace holding one beep. With the new lines the same row expects three states. After F it is level 2, prefix F and the tips FO, FA and FB; after X it is that same state again; after Escape it is level 2, an empty prefix and the full list. The trace expectation stays at a single beep.

The row `f b` shows the odd corner well. Narrowing compares the first character exactly, so after the lowercase f the expected state is level 2 with prefix f and no tips at all. Then b completes FB without regard to case, `OnClick FB` fires and the level is 0. Today only the end of that row is stated, and the empty middle has to be found in another row. The new row lists both steps.

The new rows follow from states that the table already pins. After F, and again after F X, the level, the prefix and the tips are identical, so whatever works from one should work from the other. That gives `F X B`, which beeps and then clicks FB, `F X X`, which beeps twice, and `F Esc`, which shows the level again without a beep. After that Escape the state equals the one before F was typed, so V must click Paste, and a further Escape must step back to level 1.

A few rows complete tags that the Home tab shows but that the table does not type in that way. `F A` and `F O` cover the two other tags that share the first letter with FB, and K covers the check box. The header says of the item's `Click` that keys and shortcuts use it, so I expect K to fire `OnClick Chk` like any other item. I make no claim about `Checked` there, because whether it toggles depends on `AutoCheck`, which still has to be checked for that item.

`levelTwo` always starts with Alt H, so an item of another tab needs a test of its own. Typing Alt N C must click Insert and then Cover, leave key-tip mode with tab index 1 and put nothing in the edit. The existing walk through Insert shows the tip C and goes back with Escape, so it never uses that tag.

Leaving the mode also matters for what is typed next. The test about characters in the focused edit returns to level 0 only through Escape. I extend it from the text `abcd`: Alt H F B runs FB, and `ef` must then arrive in the edit and give `abcdef`. If the mode lingered after the click, those letters would be taken as tags and the text would stay at `abcd`.

For the switch-off test I first compare the level 1 state, so that the tips demonstrably show before they have to vanish. After `SetProcessShortCuts(false)` I expect level 0, an empty prefix and no tips, and the Home item must no longer hold a tip window. The second Alt must leave the state at level 0 with no tips. I leave out switching off in the middle of a half-typed tag: whether the prefix is cleared there is probably so, but none of these checks establishes it, and a test should not guess.

@@ -175,6 +175,17 @@
   return Tags;
 }
 
+/// Where key tips stand, as one text to compare: the level, the prefix typed so far, and the
+/// tags that show.
+QString TipState(int Level, const QString& Prefix, const QStringList& Tags) {
+  return QString("level %1, typed '%2', tips [%3]").arg(QString::number(Level), Prefix, Tags.join(' '));
+}
+
+/// The same text for a ribbon as it stands now.
+QString TipState(TVeskRibbonBase* Ribbon) {
+  return TipState(Ribbon->KeyTipLevel(), Q(Ribbon->KeyTipPrefix()), Tips(Ribbon));
+}
+
 // The disabled tab shows: its tab is visible.
 const QStringList LevelOne{"H", "N", "WW", "G", "1"};
 const QStringList HomeLevelTwo{"FO", "V", "FA", "FB", "K", "D", "O", "ZB"};
@@ -209,18 +220,15 @@
 
   void altWalksTheLevels() {
     Type("Alt");
-    QCOMPARE(Ribbon()->KeyTipLevel(), 1);
-    QCOMPARE(Tips(Ribbon()), LevelOne);  // visible tabs, then the toolbar
+    QCOMPARE(TipState(Ribbon()), TipState(1, "", LevelOne));  // visible tabs, then the toolbar
     const auto Shown = Ribbon()->ShownKeyTips();
     Type("Alt");  // again at level 1: nothing changes, not even the windows
-    QCOMPARE(Ribbon()->KeyTipLevel(), 1);
+    QCOMPARE(TipState(Ribbon()), TipState(1, "", LevelOne));
     QCOMPARE(Ribbon()->ShownKeyTips(), Shown);
     Type("h");  // tags match without case
-    QCOMPARE(Ribbon()->KeyTipLevel(), 2);
-    QCOMPARE(Tips(Ribbon()), HomeLevelTwo);
+    QCOMPARE(TipState(Ribbon()), TipState(2, "", HomeLevelTwo));
     Type("Alt");  // at level 2 back to level 1
-    QCOMPARE(Ribbon()->KeyTipLevel(), 1);
-    QCOMPARE(Tips(Ribbon()), LevelOne);
+    QCOMPARE(TipState(Ribbon()), TipState(1, "", LevelOne));
     QCOMPARE(Main->Edit->Text(), WideString());  // the tags typed never reached the edit
   }
 
@@ -269,15 +277,12 @@
   void aTabTagSelectsTheTabAndEscapeStepsBack() {
     Type("Alt N");
     QCOMPARE(Ribbon()->TabIndex(), 1);
-    QCOMPARE(Ribbon()->KeyTipLevel(), 2);
     // A chunk shown whole is labelled at its dialog launcher, which Pages has not.
-    QCOMPARE(Tips(Ribbon()), QStringList{"C"});
+    QCOMPARE(TipState(Ribbon()), TipState(2, "", QStringList{"C"}));
     Type("Esc");
-    QCOMPARE(Ribbon()->KeyTipLevel(), 1);
-    QCOMPARE(Tips(Ribbon()), LevelOne);
+    QCOMPARE(TipState(Ribbon()), TipState(1, "", LevelOne));
     Type("Esc");
-    QCOMPARE(Ribbon()->KeyTipLevel(), 0);
-    QVERIFY(Tips(Ribbon()).isEmpty());
+    QCOMPARE(TipState(Ribbon()), TipState(0, "", {}));
     QCOMPARE(Ribbon()->TabIndex(), 1);
     QCOMPARE(Trace.filter(QRegularExpression("^(?!OnShortCut)")), QStringList{"OnClick Insert"});
   }
@@ -290,39 +295,60 @@
   }
 
   void levelTwo_data() {
-    QTest::addColumn<QString>("typed");  // after Alt H
-    QTest::addColumn<QStringList>("trace");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<QStringList>("tips");
-    QTest::addColumn<QString>("prefix");
-    const QStringList F{"FO", "FA", "FB"};
-    QTest::newRow("F narrows to the tags starting with F") << "F" << QStringList{} << 2 << F << "F";
-    QTest::newRow("F then B clicks FB and leaves") << "F B" << QStringList{"OnClick FB"} << 0 << QStringList{} << "";
-    QTest::newRow("F then X beeps and keeps the narrowed tips") << "F X" << QStringList{"beep"} << 2 << F << "F";
+    QTest::addColumn<QString>("typed");       // after Alt H
+    QTest::addColumn<QStringList>("trace");   // what the steps call, all together
+    QTest::addColumn<QStringList>("states");  // where the key tips stand after each step
+    const QString All = TipState(2, "", HomeLevelTwo);
+    const QString F = TipState(2, "F", {"FO", "FA", "FB"});
+    const QString SmallF = TipState(2, "f", {});
+    const QString Out = TipState(0, "", {});
+    QTest::newRow("F narrows to the tags starting with F") << "F" << QStringList{} << QStringList{F};
+    QTest::newRow("F then B clicks FB and leaves") << "F B" << QStringList{"OnClick FB"} << QStringList{F, Out};
+    QTest::newRow("F then A clicks FA and leaves") << "F A" << QStringList{"OnClick FA"} << QStringList{F, Out};
+    QTest::newRow("F then O opens the dialog, not O's item")
+        << "F O" << QStringList{"OnOpenDialog Clip"} << QStringList{F, Out};
+    QTest::newRow("F then X beeps and keeps the narrowed tips") << "F X" << QStringList{"beep"} << QStringList{F, F};
+    QTest::newRow("a second wrong character beeps again")
+        << "F X X" << QStringList{"beep", "beep"} << QStringList{F, F, F};
+    QTest::newRow("after the beep the tag can still be completed")
+        << "F X B" << QStringList{"beep", "OnClick FB"} << QStringList{F, F, Out};
     QTest::newRow("Escape after the beep shows the level again")
-        << "F X Esc" << QStringList{"beep"} << 2 << HomeLevelTwo << "";
-    QTest::newRow("narrowing compares the first character exactly")
-        << "f" << QStringList{} << 2 << QStringList{} << "f";
-    QTest::newRow("a tag matches without case") << "f b" << QStringList{"OnClick FB"} << 0 << QStringList{} << "";
-    QTest::newRow("a dialog tag opens the dialog") << "fo" << QStringList{"OnOpenDialog Clip"} << 0 << QStringList{} << "";
-    QTest::newRow("a whole-button drop-down drops down") << "D" << QStringList{"OnDropDown Drop"} << 0 << QStringList{} << "";
-    QTest::newRow("a large item clicks") << "V" << QStringList{"OnClick Paste"} << 0 << QStringList{} << "";
-    QTest::newRow("a disabled item does nothing") << "O" << QStringList{} << 0 << QStringList{} << "";
+        << "F X Esc" << QStringList{"beep"} << QStringList{F, F, All};
+    QTest::newRow("Escape after F shows the level again") << "F Esc" << QStringList{} << QStringList{F, All};
+    QTest::newRow("after that Escape a tag starts afresh")
+        << "F Esc V" << QStringList{"OnClick Paste"} << QStringList{F, All, Out};
+    QTest::newRow("a second Escape steps back to the tabs")
+        << "F Esc Esc" << QStringList{} << QStringList{F, All, TipState(1, "", LevelOne)};
+    QTest::newRow("narrowing compares the first character exactly") << "f" << QStringList{} << QStringList{SmallF};
+    QTest::newRow("a tag matches without case") << "f b" << QStringList{"OnClick FB"} << QStringList{SmallF, Out};
+    QTest::newRow("a dialog tag opens the dialog") << "fo" << QStringList{"OnOpenDialog Clip"} << QStringList{Out};
+    QTest::newRow("a whole-button drop-down drops down") << "D" << QStringList{"OnDropDown Drop"} << QStringList{Out};
+    QTest::newRow("a large item clicks") << "V" << QStringList{"OnClick Paste"} << QStringList{Out};
+    QTest::newRow("a check box clicks") << "K" << QStringList{"OnClick Chk"} << QStringList{Out};
+    QTest::newRow("a disabled item does nothing") << "O" << QStringList{} << QStringList{Out};
   }
   void levelTwo() {
     QFETCH(QString, typed);
     QFETCH(QStringList, trace);
-    QFETCH(int, level);
-    QFETCH(QStringList, tips);
-    QFETCH(QString, prefix);
+    QFETCH(QStringList, states);
     Type("Alt H");
     Trace.clear();
-    Type(typed);
+    QStringList Seen;
+    for (const QString& Step : typed.split(' ')) {
+      Type(Step);
+      Seen << TipState(Ribbon());
+    }
     // Every key-down is offered as a shortcut too; none of these is one.
     QCOMPARE(Trace.filter(QRegularExpression("^(?!OnShortCut)")), trace);
-    QCOMPARE(Ribbon()->KeyTipLevel(), level);
-    QCOMPARE(Tips(Ribbon()), tips);
-    QCOMPARE(Q(Ribbon()->KeyTipPrefix()), prefix);
+    QCOMPARE(Seen, states);
+    QCOMPARE(Main->Edit->Text(), WideString());
+  }
+
+  void anItemOfAnotherTabAnswersAfterItsTabsTag() {
+    Type("Alt N C");
+    QCOMPARE(Trace.filter(QRegularExpression("^(?!OnShortCut)")), (QStringList{"OnClick Insert", "OnClick Cover"}));
+    QCOMPARE(TipState(Ribbon()), TipState(0, "", {}));
+    QCOMPARE(Ribbon()->TabIndex(), 1);
     QCOMPARE(Main->Edit->Text(), WideString());
   }
 
@@ -396,6 +422,9 @@
     Type("Esc Esc cd");
     QCOMPARE(Ribbon()->KeyTipLevel(), 0);
     QCOMPARE(Main->Edit->Text(), WideString(u"abcd"));
+    Type("Alt H F B ef");  // a tag that clicks its item ends the mode as Escape does
+    QCOMPARE(TipState(Ribbon()), TipState(0, "", {}));
+    QCOMPARE(Main->Edit->Text(), WideString(u"abcdef"));
   }
 
   void tipsSitByTheirItemsKind_data() {
@@ -572,12 +601,14 @@
 
   void switchingProcessShortCutsOffRemovesTheHooksAndTheTips() {
     Type("Alt");
+    QCOMPARE(TipState(Ribbon()), TipState(1, "", LevelOne));
     Ribbon()->SetProcessShortCuts(false);
     QCOMPARE(TVeskRibbonBase::AppHookCount(), 0);
     QVERIFY(!HookProcInstalled(&TVeskRibbonBase::MessageHook));
-    QCOMPARE(Ribbon()->KeyTipLevel(), 0);
+    QCOMPARE(TipState(Ribbon()), TipState(0, "", {}));
+    QVERIFY(!Main->Item(u"Home")->KeyTipWindow());
     Type("Alt");
-    QCOMPARE(Ribbon()->KeyTipLevel(), 0);
+    QCOMPARE(TipState(Ribbon()), TipState(0, "", {}));
   }
 
   void aWindowThatIsNoFormFindsItsOwnRibbon() {
